The three point conversions in Camera (ScreenToWorldPoint, WorldToScreenPoint and WorldToCanvasPoint) each spell out the same canvas-middle, camera-centre and scale arithmetic separately for x and y. A slip in one axis or one function would break their agreement and is easy to miss. State the shared arithmetic once and make each mapping short enough to compare with the others. Results must stay the same.

ScreenToWorldPoint, WorldToScreenPoint and WorldToCanvasPoint all start by reading pixelsPerUnit() and Center() into locals, and then write one long expression per axis. The products pixelWidth() * 0.5f and pixelHeight() * 0.5f appear in all three bodies. The first two functions are meant to be inverses, and the third differs from the second only in the sign of the y offset. That relation is hard to see at present, because it is spread over expressions where an x could stand in for a y without looking wrong.

Two things are really shared here: the middle of the canvas in pixels, and the fact that x and y follow the same formula. For the first I want a small file-local function, CanvasCenter, which takes the camera and calls the same pixelWidth() and pixelHeight(). Keeping it local means that the class declaration stays as it is. For the second, the Vec2 operators already work per component, so a conversion can be written as centre plus scaled offset. World z, or screen z in the other direction, is not part of that formula, so the two Vec3 functions still put it back unchanged.

The tempting shortcut is to build WorldToCanvasPoint from WorldToScreenPoint and flip y with RenderCanvas::ScreenToCanvas. I decide against it because it computes the height minus the sum of half the height and the offset, instead of half the height minus the offset. That is one more rounded operation, so a result could change in its last bit. The world drawer places sprites through this function, and a refactor should not move them even slightly. I therefore keep the subtraction explicit, together with the comment that explains it.

Take a 1280 x 720 canvas at 72 pixels per unit, with the camera centred at (2, 1) and the world point (3, 2, 7). The present WorldToScreenPoint computes 640 + (3 - 2) * 72 = 712 and 360 + (2 - 1) * 72 = 432, and keeps z at 7. In the new form the offset (1, 1) becomes (72, 72), and adding it to (640, 360) gives the same (712, 432, 7). WorldToCanvasPoint gives (712, 288) in both forms. Going back, ScreenToWorldPoint divides (72, 72) by 72 and adds (2, 1), which returns (3, 2, 7) either way.

In each function the subtraction, the scaling and the final addition or subtraction keep their order for each component, so I expect no numeric difference. Signatures are untouched, so callers such as the card placement and money code need no change. The camera test already sends a screen point to the world and back, and it also calls WorldToCanvasPoint. A useful check pins all three conversions with a camera away from the origin on a canvas that is not square, because swapped axes or a forgotten centre would show up there. It should also use a non-zero z, so that losing it in a Vec3 conversion is caught.

@@ -29,6 +29,12 @@
 MainCache& Cache() {
     static MainCache c;
     return c;
+}
+
+// The middle of the canvas in pixels, where the camera's centre lands. It is the same point
+// whether y counts up from the bottom (screen) or down from the top (canvas).
+Vec2 CanvasCenter(const Camera& cam) {
+    return {cam.pixelWidth() * 0.5f, cam.pixelHeight() * 0.5f};
 }
 }  // namespace
 
@@ -99,25 +105,21 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const float ppu = pixelsPerUnit();
-    const Vec2 c = Center();
-    return {c.x + (screen.x - pixelWidth() * 0.5f) / ppu, c.y + (screen.y - pixelHeight() * 0.5f) / ppu,
-            screen.z};
+    const Vec2 world = Center() + (screen.xy() - CanvasCenter(*this)) / pixelsPerUnit();
+    return {world.x, world.y, screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const float ppu = pixelsPerUnit();
-    const Vec2 c = Center();
-    return {pixelWidth() * 0.5f + (world.x - c.x) * ppu, pixelHeight() * 0.5f + (world.y - c.y) * ppu,
-            world.z};
+    const Vec2 screen = CanvasCenter(*this) + (world.xy() - Center()) * pixelsPerUnit();
+    return {screen.x, screen.y, world.z};
 }
 
 Vec2 Camera::WorldToCanvasPoint(Vec2 world) const {
-    const float ppu = pixelsPerUnit();
-    const Vec2 c = Center();
+    const Vec2 middle = CanvasCenter(*this);
+    const Vec2 offset = (world - Center()) * pixelsPerUnit();
     // y is subtracted because canvas rows grow downwards. At 72 pixels per unit and height 720, a
     // point one unit above the centre lands at 360 - 72 = 288, where WorldToScreenPoint gives 432.
-    return {pixelWidth() * 0.5f + (world.x - c.x) * ppu, pixelHeight() * 0.5f - (world.y - c.y) * ppu};
+    return {middle.x + offset.x, middle.y - offset.y};
 }
 
 CameraRay Camera::ScreenPointToRay(Vec2 screen) const {
